In Desktop::position, the parsing of the X and Y values is written twice, and each copy hides an assignment to the caller's argument inside a comma expression that needs a comment to decode. Make this parsing readable and free of duplication, with unchanged results.

For each output line, position makes the same decision twice: once for "X=" and once for "Y=". Each copy tests the prefix with rfind, cuts off two characters, converts the rest with std::stoi, stores the number in the caller's argument and sets a flag. The last two steps share one comma expression, so the store is easy to overlook and a comment has to explain it. The prefix length is also a literal 2, which is correct only as long as it matches the string tested beside it.

I want a small function in the unnamed namespace that takes the line, the prefix and the target. It returns false if the line does not start with the prefix. Otherwise it stores the number and returns true, and it takes the length from prefix.size(). Splitting the comma expressions into two braced blocks would make the store visible, but it would keep the duplication. The flags must stay in position and may only ever be set to true. If I assigned the function's result to gotX directly, the "Y=" line would reset it.

With the lines "X=120" and "Y=45", the present code stores 120 and 45 and returns true, and the new code does the same. With "X=120" alone, x becomes 120, gotY stays false and the result is false, both before and after. That partial write remains, so the part of the comment that warns about it stays, while the explanation of the comma expression goes. A bare "X=" still makes std::stoi throw before x is assigned.

The signature of position does not change. The test harness adds the window position to an element's coordinates before it clicks, so swapped or stale values would send clicks to the wrong place. A test should therefore use a window whose x and y differ and check both values.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stores the number that follows `prefix` in `value`: "X=120" with the prefix "X=" gives 120.
+// False, with `value` left alone, when the line does not start with the prefix.
+bool readNumber(const std::string& line, const std::string& prefix, int& value) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  value = std::stoi(line.substr(prefix.size()));
+  return true;
+}
 
 // An unset variable gives an empty path, and names appended to it are then relative to the working
 // directory.
@@ -140,11 +148,10 @@
   std::istringstream in(output);
   bool gotX = false, gotY = false;
   for (std::string line; std::getline(in, line);) {
-    // The comma expression stores the number and then yields true: "X=120" sets x to 120 and gotX
-    // to true. If only one of the two lines appears, its argument has been changed although the
-    // result is false.
-    if (line.rfind("X=", 0) == 0) gotX = (x = std::stoi(line.substr(2)), true);
-    if (line.rfind("Y=", 0) == 0) gotY = (y = std::stoi(line.substr(2)), true);
+    // If only one of the two lines appears, its argument has been changed although the result is
+    // false.
+    if (readNumber(line, "X=", x)) gotX = true;
+    if (readNumber(line, "Y=", y)) gotY = true;
   }
   return gotX && gotY;
 }
